ParseInt and ParseTenths handle the negative end of the 32-bit range wrongly. The header promises that values beyond the range are held at its bound, but "-2147483648", which lies inside the range, comes back as -2147483647, and so does any value further below. ParseTenths does the same with "-214748364,8". A number that fits must not be altered silently. Both routines should return -2147483648 for that value and for anything below it, wherever the minus sign stands among the digits. Positive numbers, including those held at 2147483647, must give the same results as today.

ParseInt and ParseTenths both collect their digits without a sign and apply the sign at the very end. AddDigit does the collecting and limits every intermediate value to the maximum of int32_t, which is 2147483647. Signed then negates the collected value if a minus sign was seen. The smallest result this arrangement can produce is therefore -2147483647, although the smallest 32-bit value is -2147483648.

The cause is that one limit serves both signs. The range of a 32-bit integer is not symmetric: its negative end has a magnitude of 2147483648, one more than the positive end. By the time Signed sees the value, the information is already lost, because 2147483647 may stand for exactly that number or for anything larger. Changing Signed alone cannot repair this, so the limit in AddDigit has to move as well.

For ParseInt("-2147483648"), the value is 214748364 before the last digit. The present AddDigit computes 2147483648 from it, cuts that to 2147483647, and Signed returns -2147483647. The input was a legal 32-bit number and the result is off by one. With the new lines, AddDigit keeps 2147483648, Signed negates it, and the result is -2147483648. For "2147483648" without the minus sign, the collected magnitude is the same, but Signed limits it to 2147483647, which is what the caller gets today.

ParseTenths has the same fault in two places. Its whole part goes through AddDigit, and the combined number of tenths is then cut once more to 2147483647 before Signed sees it. For "-214748364,8", whole is 214748364 and tenth is 8, so the sum is 2147483648, the cut makes it 2147483647, and the result is -2147483647. Here AddDigit does no harm at all; the second cut does. That cut has to go, so that Signed receives the full sum and returns -2147483648.

The obvious alternative is to pass the sign into AddDigit and let it choose the limit. That does not work with this grammar, because a minus sign may come after digits: "1-2" gives -12. In "2147483648-" the sign appears only when all digits have been read, so a limit chosen during the loop would already have cut the value. The digits therefore have to be held at the larger of the two magnitudes, and the choice between the bounds has to wait until the sign is final. Signed is the natural place for it, since it is the last step of both routines.

I could also drop the limit in AddDigit and rely on Signed alone, but a long run of digits would then overflow the 64-bit value. The limit has to stay; it only rises by one. With the magnitude never above 2147483648, the next multiplication by ten plus a digit is still far inside 64 bits. The same holds for whole * 10 + tenth in ParseTenths, which is at most 21474836489, so the sum can go to Signed without an intermediate cut.

I derive the new limit from the minimum of int32_t instead of writing out the number, and widen it to 64 bits before negating, because negating it in 32 bits would itself overflow. Signed then applies the sign in 64 bits and clamps the result between the minimum and the maximum of int32_t. Since the magnitude never exceeds the limit in ParseInt, only the positive side ever needs the clamp there. ParseTenths can exceed both bounds, because it multiplies by ten afterwards, so the clamp needs both ends. I also rename the collected number to magnitude in the helpers and in ParseInt, since value suggests that the sign is already applied.

Results strictly inside the range do not change. "-2147483647" still gives -2147483647, "12ab" still gives 12, the empty word still gives 0, and "99999999999" still gives 2147483647. What does change is the result for negative words at or below the end of the range: "-99999999999" moves from -2147483647 to -2147483648. That follows from the header's promise that such values are held at the bound of the range.

One consequence deserves a look in the callers. The value -2147483648 has no positive counterpart in an int, so code that negates a parsed number without a check would overflow for it. VodRenderer.cpp reads a point size with ParseInt, and VodInterpreter_frames.cpp stores the result of ParseTenths in a statement. Sizes and tenths of that order are probably never meaningful there, but whether either path negates the number still has to be checked.

The tests should pin both ends for both routines. For ParseInt, that means "-2147483648" and "-99999999999" giving -2147483648, "2147483648" giving 2147483647, and "2147483648-" giving -2147483648, so that the late minus sign is covered. For ParseTenths, "-214748364,8" and "-214748364,9" should both give -2147483648, "-214748364,7" should give -2147483647, and "214748364,8" should stay at 2147483647. The comments that name a single bound have to change too, since they would otherwise describe the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Text helpers for the parsers and the settings: word splitting, number parsing held at the 32-bit
- * bound, trimming, file-name extensions, converting the German letters between ANSI and OEM codes,
+ * bounds, trimming, file-name extensions, converting the German letters between ANSI and OEM codes,
  * and prefix wildcard matching. ParseUnsigned and MatchWildcard report bad input through the
  * library's error texts and then return 0 or false.
  */
@@ -17,15 +17,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Adds one decimal digit, holding the value at the bound of the 32-bit range.
-int64_t AddDigit(int64_t value, char digit) {
-  // Once value * 10 + digit passes 2147483647, the result stays at that bound, so "99999999999"
-  // parses as 2147483647. Because value never grows past the bound, the multiplication cannot
-  // overflow.
-  return std::min<int64_t>(value * 10 + (digit - '0'), std::numeric_limits<int32_t>::max());
-}
-
-int Signed(int64_t value, bool negative) { return static_cast<int>(negative ? -value : value); }
+// The largest magnitude of a 32-bit value, 2147483648. Only a negative value can have it; the
+// positive bound is one less.
+constexpr int64_t kMagnitudeLimit = -int64_t{std::numeric_limits<int32_t>::min()};
+
+// Adds one decimal digit to a number whose sign is not settled yet.
+int64_t AddDigit(int64_t magnitude, char digit) {
+  // A minus sign may still follow the digits, so the magnitude is held at the larger of the two
+  // bounds, and Signed picks the right one at the end. Because magnitude never grows past the
+  // limit, the multiplication cannot overflow.
+  return std::min<int64_t>(magnitude * 10 + (digit - '0'), kMagnitudeLimit);
+}
+
+// Applies the sign and holds the result at the bounds of the 32-bit range: 2147483648 becomes
+// 2147483647 without a minus sign and -2147483648 with one.
+int Signed(int64_t magnitude, bool negative) {
+  const int64_t value = negative ? -magnitude : magnitude;
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -56,7 +66,7 @@
 }
 
 int ParseInt(std::string_view word) {
-  int64_t value = 0;
+  int64_t magnitude = 0;
   bool negative = false;
   // A minus sign anywhere before the first other character makes the result negative, so "1-2"
   // gives -12. Parsing stops at the first other character: "12ab" gives 12, and "" gives 0.
@@ -64,11 +74,12 @@
     if (c == '-')
       negative = true;
     else if (c >= '0' && c <= '9')
-      value = AddDigit(value, c);
+      magnitude = AddDigit(magnitude, c);
     else
       break;
   }
-  return Signed(value, negative);
+  // "99999999999" gives 2147483647, and "-99999999999" gives -2147483648.
+  return Signed(magnitude, negative);
 }
 
 int ParseTenths(std::string_view word) {
@@ -89,10 +100,10 @@
       break;
     }
   }
-  // whole is at most 2147483647, so whole * 10 fits in 64 bits before the result is held at the
-  // 32-bit bound.
-  int64_t tenths = std::min<int64_t>(whole * 10 + tenth, std::numeric_limits<int32_t>::max());
-  return Signed(tenths, negative);
+  // whole is at most 2147483648, so whole * 10 + tenth fits in 64 bits. Signed then holds the
+  // result at the 32-bit bounds: "-214748364,8" gives -2147483648, and the same number without the
+  // minus sign gives 2147483647.
+  return Signed(whole * 10 + tenth, negative);
 }
 
 void UpperCaseAscii(std::string& text) {
